Dropping a folder on the launcher window doesn't do anything useful today: the folder is treated as if it were itself a disc image. People who keep their images together in one folder have to open it and drag the files out.

A dropped folder should stand for the .iso files directly inside it, each used just as if it had been dropped itself. An image that one drop reaches twice should be used once. If a dropped folder holds no such file, the footer line should name that folder. Dropping a single image file must keep working as it does now.

The drop handling sits in the `SDL_DROPFILE` case of `HandleEvent`. It turns the UTF-8 name from SDL into a `std::filesystem::path`, asks `addons::IsAddonsDisc` about it, and passes it to `addons::UseIso` or to `ImportChosenIso`. Nothing in that case asks whether the path is a file. SDL reports a dropped folder through the same event as a dropped file, so a folder takes the same route as an image.

Take a drop of `D:\Discs`, a folder that holds `a.ISO`, `b.iso` and `notes.txt`. Under the present lines `IsAddonsDisc` receives `D:\Discs`, which it can't read as an image, so it should answer false. `ImportChosenIso` then receives the folder path as the image. Neither `a.ISO` nor `b.iso` is ever considered, although the launcher could probably use both of them.

The smallest remedy would be a directory test inside the event case, with a loop over the folder's files. I don't want that, because the case would then handle each dropped name in isolation. When a user drops a folder together with a file from that folder, the file would be handed over twice, and two folders without images would overwrite each other's footer message. Seeing the whole drop at once solves both problems.

`WaitForEvents` already gives me a natural boundary for that. It handles one awaited event and then polls until the queue is empty, and SDL normally queues the names of one drop together. So the event case only needs to record the path in a `Drops` value, and a new step, `TakeDrops`, does the work after the queue is drained. I don't need to track SDL's events for the beginning and the end of a drop. If a drop were ever split over two passes, each part would still be handled, just without a shared duplicate check.

`Drops` needs an owner that lives longer than one pass, because it also remembers the last footer message that a drop wrote. `LauncherState` is the usual place for such things, but this value concerns nobody outside the loop. A local variable in `RunFrameLoop`, passed to `WaitForEvents` and `TakeDrops`, keeps it private to these functions, and `RunFrameLoop` keeps its signature.

In `TakeDrops`, a path that isn't a directory goes into the list of images unchanged, whatever its extension is. That matters because today a file is handed over without any look at its name, and an image with an unusual extension must still reach the same two calls. The `.iso` test applies just to files found inside a folder, where the user hasn't pointed at a particular file and the folder may well contain text files or pictures.

The extension test ignores the case of ASCII letters, so `.ISO` and `.Iso` count as well. I fold the letters by hand instead of using `towlower`, whose result depends on the locale. For `D:\Discs` the new lines therefore collect `D:\Discs\a.ISO` and `D:\Discs\b.iso`, skip `notes.txt`, and hand over the two images one after the other. The folder path itself reaches neither `IsAddonsDisc` nor `ImportChosenIso`.

I look only at the files directly in the folder. A recursive search would turn an accidental drop of a whole drive into a long walk on the thread that draws the window, and it might pick up images the user never thought of. The entries are sorted by path, because `directory_iterator` promises no order and the order of the imports shouldn't vary with the file system.

File system errors need care, because an exception here would escape from the frame loop. I use the `std::error_code` forms of `is_directory`, of the iterator's constructor and of `increment`. An unreadable folder ends the loop at once and yields an empty list, and a folder that fails halfway yields the images read before the failure. An entry whose type can't be determined is skipped through an error code of its own, so it doesn't stop the rest of the listing.

A folder without images must not be ignored silently, since the user would see no reaction at all. A drop of `D:\Empty` with no `.iso` file in it sets `state.footer_message` to "No disc image (.iso) found in: Empty". Several such folders in one drop are joined with commas in the same message. A drive root has an empty `filename()`, so in that case the message uses the full path. The text is converted with `WideToUtf8`, which fits what ImGui expects. It still has to be checked that the footer draws its text unformatted, because a folder name may contain a percent sign.

That message shouldn't remain after the user has dropped something better. At the start of the next drop I clear the footer, but only if it still holds exactly the text that the previous drop wrote. Other parts of the launcher probably write to `footer_message` too, and their text must survive a drop that has no complaint of its own. A drop that does have one replaces whatever is in the footer.

For a single image, say `D:\Discs\b.iso`, the outcome is the same as before: one `IsAddonsDisc` question, then one call to `UseIso` or `ImportChosenIso` with that path. The difference is timing. The call comes after the remaining events of the pass have been handled and not between them, but still before `BookPlayTime`. The name from SDL is still released with `SDL_free` in the event case, which is safe because the recorded path is a copy.

The cost stays close to what a drop of several files already costs. `IsAddonsDisc` still runs on this thread once per image, so a folder with many images holds up the frame for as long as dropping those files individually would. Moving the identification to a worker would be a separate piece of work. The import is asked once per image in quick succession, exactly as when several files are selected and dropped together.

A test should drop a folder with mixed extensions and check that just the `.iso` files are handed over, in sorted order. It should also drop a folder together with one of its own images and expect a single hand-over of that image. Further cases are an empty folder, which must set the footer message, followed by a drop of a valid file, which must clear it, and the same sequence with a different message written in between, which must stay. A plain file without the `.iso` extension should still be passed on.

@@ -6,6 +6,12 @@
  * state.process.
  */
 #include "launcher/shell/ui/frame_loop.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -31,7 +37,13 @@
 
 namespace {
 
-void HandleEvent(LauncherState& state, const SDL_Event& e) {
+// What was dropped on the window. The events of a pass fill the paths, TakeDrops empties them.
+struct Drops {
+  std::vector<std::filesystem::path> paths;
+  std::string message;  // the footer message the last drop left, empty when it left none
+};
+
+void HandleEvent(LauncherState& state, Drops& drops, const SDL_Event& e) {
   if (state.no_input && DroppedWithoutInput(e.type)) return;
   ImGui_ImplSDL2_ProcessEvent(&e);
   OskNoteEvent(e);
@@ -57,12 +69,7 @@
       if (e.drop.file) {
         // SDL hands over the dropped name as UTF-8 memory that the receiver must free. The path is
         // a copy of it, so it stays valid after SDL_free.
-        const std::filesystem::path dropped(Utf8ToWide(e.drop.file));
-        if (addons::IsAddonsDisc(dropped)) {
-          addons::UseIso(dropped);
-        } else {
-          ImportChosenIso(dropped);
-        }
+        drops.paths.emplace_back(Utf8ToWide(e.drop.file));
         SDL_free(e.drop.file);
       }
       break;
@@ -71,13 +78,85 @@
   }
 }
 
-void WaitForEvents(LauncherState& state) {
+void WaitForEvents(LauncherState& state, Drops& drops) {
   SDL_Event e;
   // While a game runs the launcher sleeps up to 500 ms to leave the machine to it; otherwise 16 ms
   // gives about 60 passes a second. The loop after it empties the queue, so a burst of events
   // costs one frame.
-  if (SDL_WaitEventTimeout(&e, state.process ? 500 : 16)) HandleEvent(state, e);
-  while (SDL_PollEvent(&e)) HandleEvent(state, e);
+  if (SDL_WaitEventTimeout(&e, state.process ? 500 : 16)) HandleEvent(state, drops, e);
+  while (SDL_PollEvent(&e)) HandleEvent(state, drops, e);
+}
+
+// Whether the name ends in ".iso", ASCII letter case ignored.
+bool HasIsoExtension(const std::filesystem::path& file) {
+  std::wstring extension = file.extension().wstring();
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return extension == L".iso";
+}
+
+// The .iso files directly inside the folder, sorted by path. A folder that can't be read to its
+// end gives the files found before the failure.
+std::vector<std::filesystem::path> ImagesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> images;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry whose type can't be read is skipped and doesn't end the listing.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error) && HasIsoExtension(it->path())) images.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The folder's own name in UTF-8, or the whole path for a drive root, which has no name.
+std::string FolderName(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  return WideToUtf8(name.empty() ? folder.wstring() : name.wstring());
+}
+
+void AddOnce(std::vector<std::filesystem::path>& images, const std::filesystem::path& image) {
+  if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+}
+
+void TakeDrops(LauncherState& state, Drops& drops) {
+  if (drops.paths.empty()) return;
+  // The footer message of an earlier drop is out of date now. One that came from elsewhere stays.
+  if (!drops.message.empty() && state.footer_message == drops.message) state.footer_message.clear();
+  drops.message.clear();
+
+  std::vector<std::filesystem::path> images;
+  std::string without_image;
+  for (const std::filesystem::path& path : drops.paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      // A file the user picked is taken whatever its extension is.
+      AddOnce(images, path);
+      continue;
+    }
+    const std::vector<std::filesystem::path> found = ImagesInFolder(path);
+    for (const std::filesystem::path& image : found) AddOnce(images, image);
+    if (found.empty()) {
+      if (!without_image.empty()) without_image += ", ";
+      without_image += FolderName(path);
+    }
+  }
+  drops.paths.clear();
+
+  for (const std::filesystem::path& image : images) {
+    if (addons::IsAddonsDisc(image)) {
+      addons::UseIso(image);
+    } else {
+      ImportChosenIso(image);
+    }
+  }
+  if (without_image.empty()) return;
+  drops.message = "No disc image (.iso) found in: " + without_image;
+  state.footer_message = drops.message;
 }
 
 void BookPlayTime(LauncherState& state) {
@@ -159,9 +238,12 @@
 }
 
 void RunFrameLoop(LauncherState& state) {
+  Drops drops;
   for (;;) {
     UpdateTestPad(state);
-    WaitForEvents(state);
+    WaitForEvents(state, drops);
+    // Comes after the whole queue is read, so files dropped together are looked at together.
+    TakeDrops(state, drops);
     BookPlayTime(state);
     TakeFinishedWork(state);
     // Comes before WatchRunningGame, so addons resume one pass after a game's end is noticed.
